A finished backup should survive a power cut. Today `publish` gives a backup its final name without making sure that its data, or the new name, has reached the disk, so a crash soon afterwards can leave an empty or damaged file under a name that promises a good backup. Once `publish` returns, the backup and its name should be on the disk, including the data files of an offline copy. If the disk refuses, raise error 75 with the system's reason. A folder name that is already taken should also give error 58 on file systems without `RENAME_NOREPLACE`.

The hidden name and the later rename exist so that the final name only ever stands on a good copy. That holds while the machine keeps running. `publish` calls `renameat2` and returns as soon as the call succeeds, and nothing in it asks the system to write anything out. The data may still be only in the page cache, and so may the new directory entry. After a power cut the name can be there without its data, or the backup can be missing although the call returned normally.

The check that the copy opens as a sound database does not close this gap. It reads the file through the same page cache, so it sees the correct pages whether or not they have reached the disk. The offline way has the same weakness. `copy_new` ends with `chmod`, and the empty log is created by an `ofstream` that is closed at once, with no `fsync` in either place.

Whether SQLite syncs the output of `VACUUM INTO` probably depends on its version and settings, so I do not want to rely on it. The program also publishes backups through other paths than `full_backup`, since the backup code calls `publish` directly for a pending file and for the folder of an offline copy. `publish` is therefore the right place for the guarantee, because whatever gets a final name goes through it.

The order matters. The contents have to be flushed before the rename, because otherwise the new name could reach the disk ahead of the data it stands for. After the rename the parent folder has to be flushed, because the name is an entry of that folder and `fsync` on the file does not cover it on every file system. So `publish` flushes `temp`, renames it, and then flushes the folder that holds `final_path`.

When `temp` is a folder, `fsync` on it covers its entries but not the contents of the files in it. I could let `publish` walk the folder, but it would then have to know what is inside. It is simpler for `copy_new` to flush each file as it makes it, after the `chmod` so that the access rights are included, and for `copy_data_files` to flush the empty log in the same way. `publish` then adds the entries of the folder. The price is that these flushes happen while the server is stopped, which makes the stop somewhat longer for a large database. I accept that for a copy that is meant to be relied on.

The data layer already has `db::sync_path`, and `db::copy_database` promises a copy that is on the disk before it is renamed, so the idea is not new to this program. `sync_path` only returns a `bool`, however. The backup code works with `FolderError`, which carries the system's error number so that a full or read-only disk can be named to the shop. I therefore want a small local function, `flush_path`, that returns the error number, or 0 on success. A second one, `flush_or_raise`, turns that number into error 75 for the copying functions.

`flush_path` opens its path with `O_RDONLY`, which is enough for `fsync` on Linux and works for files and folders alike. If a signal interrupts `fsync`, it tries again. Some file systems answer `EINVAL`, `ENOSYS` or `ENOTSUP` because they have no such operation for a folder or a file. That is not a failed backup, and such a disk takes backups today, so these three numbers count as success.

There is one more case that must keep working. A folder may allow writing and entering but not reading, for example with mode 0300. A backup can be created and renamed there now, but opening the folder with `O_RDONLY` fails with `EACCES` for an ordinary user. I treat `EACCES` on a folder as nothing to flush. For a file the same number stays an error, because a finished copy that its owner cannot read is useless. A bare file name has no parent path, so the working directory is flushed as ".".

The awkward failure is the second flush, which comes when the final name already exists. If `publish` simply raised there, a caller such as `full_backup` would remove the hidden file, which is gone by then, and a backup reported as failed would stay under its final name. So `publish` renames the final name back to `temp` before it raises. This keeps the rule that after an error `temp` is left for the caller to remove. If even that rename fails, which is likely once the disk has turned read-only, the file stays under its final name. Its contents were flushed before the rename, so it is still a usable copy, and the caller gets the error all the same.

To keep `publish` readable with these steps, I move the renaming into its own function, `rename_new`, which returns 0 or the error number. This brings up a fault in the present fallback. When `renameat2` reports `EINVAL` or `ENOSYS` and `temp` is a folder, the code tests whether `final_path` exists. If it does, no system call fails after that, and `err = errno` picks up whatever number was there before. `rename_new` returns `EEXIST` in that case, which is what the test has just established.

Take `publish("/bak/.12.dat.part", "/bak/12.dat")` on an ordinary disk with the name free. At present `renameat2` returns 0 and the function returns, with no `fsync` at all. With the new lines `/bak/.12.dat.part` is flushed first, the same rename follows, and `/bak` is flushed before the function returns. If the first flush fails with `ENOSPC`, the rename never happens, and the caller gets a `FolderError` with number 75 that names `/bak/12.dat` and carries `ENOSPC`.

Now take a folder published as `/bak/copy` on a file system that answers `EINVAL` to `RENAME_NOREPLACE`, while `/bak/copy` already exists. At present `errno` most probably still holds `EINVAL`, so the caller gets error 75 with the text for an invalid argument, although the real reason is that the name is taken. With the new lines `rename_new` gives `EEXIST`, and the existing test at the end of `publish` turns it into error 58, "File already exists: /bak/copy". A file in the same situation already gets `EEXIST` from `link`, so nothing changes there.

For the rest, the errors of `publish` keep their form. A failed flush inside it uses the same description as a failed rename, with `final_path` and the system's text, so a missing `temp` still gives error 75 with `ENOENT` for a free name. `copy_data_files` also gains a new way to fail, a `FolderError` with number 75 that names the file the disk refused. As with its other failures, the files already copied stay in the folder for the caller.

A test cannot easily make `fsync` fail or cut the power, so the tests should pin down what surrounds the flushes. Publishing a file and a folder under free names must succeed and leave no hidden name behind. Publishing onto a taken name must raise 58 and leave both `temp` and the existing file as they were. A bare file name has to work, and so does a folder of mode 0300 when the test does not run as root. For the offline copy, the pair of data files should be present and complete as before, including the empty log.

@@ -1,8 +1,9 @@
 /*
  * Copies an SQLite database in two ways: whole through the open connection, or as raw data files
  * while the data source is stopped. full_backup checks the folder, has backup_into_temp write and
- * test a hidden file, and lets publish rename it, so the final name appears only on a checked
- * copy. The offline way runs stop_server, copy_data_files and start_server in that order, and they
+ * test a hidden file, and lets publish flush and rename it, so the final name appears only on a
+ * checked copy whose data is on the disk, and is itself on the disk when publish returns. The
+ * offline way runs stop_server, copy_data_files and start_server in that order, and they
  * share g_state, which remembers the database file, the data source and the locking connection.
  * remove_leftovers later clears hidden files and folders that an interrupted run left behind.
  */
@@ -117,7 +118,42 @@
     g_state.lock = nullptr;
 }
 
-// Copies one file to a new file; never replaces one. The copy is owner-only.
+// True for the error numbers by which a file system says that it has no fsync for this kind of
+// file or folder. Nothing more can be done there, and the backup is not at fault.
+bool flush_unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Has the system write to the disk what it still holds in memory of `path`: the data of a file, or
+// the entries of a folder (not the data of the files in it). Returns 0 when that is done, else the
+// system's error number.
+int flush_path(const std::string& path) {
+    // fsync needs no right to write, and a folder can be opened for reading only.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // A folder may let this user write but not list it. It takes backups all the same, so its
+        // entries are left for the system to write in its own time.
+        std::error_code ec;
+        if (err == EACCES && fs::is_directory(path, ec)) return 0;
+        return err;
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return flush_unsupported(err) ? 0 : err;
+}
+
+// The same for a file of an offline copy, where a refusal of the disk is an error.
+void flush_or_raise(const std::string& path) {
+    if (const int err = flush_path(path))
+        throw FolderError(75, "Path/File access error: " + path + " (" + std::strerror(err) + ")", err);
+}
+
+// Copies one file to a new file; never replaces one. The copy is owner-only, and its data is on the
+// disk when this returns.
 void copy_new(const std::string& from, const std::string& to) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to)))
@@ -127,6 +163,8 @@
     fs::copy_file(from, to, fs::copy_options::none, ec);
     if (ec) throw FolderError(75, "Path/File access error: " + to + " (" + ec.message() + ")", ec.value());
     ::chmod(to.c_str(), 0600);
+    // After chmod, so that the access rights reach the disk together with the data.
+    flush_or_raise(to);
 }
 
 }  // namespace
@@ -149,25 +187,48 @@
     throw rt::Error(58, "File already exists: " + final_path, kSource);
 }
 
-void publish(const std::string& temp, const std::string& final_path) {
+namespace {
+
+// Renames a file or folder, never over an existing name. Returns 0 when that is done, else the
+// system's error number (EEXIST or ENOTEMPTY when the name is taken).
+int rename_new(const std::string& temp, const std::string& final_path) {
     // RENAME_NOREPLACE tests and renames in one step, so no other program can take the name in
     // between.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0) return;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // a file system without RENAME_NOREPLACE
-        std::error_code ec;
-        // A folder cannot be hard-linked, so it is tested and then renamed. The test is needed
-        // because rename would replace an empty folder. For a file, link itself refuses an
-        // existing name, and the hidden name is dropped afterwards.
-        if (fs::is_directory(temp, ec)) {
-            if (!fs::exists(fs::symlink_status(final_path, ec)) && ::rename(temp.c_str(), final_path.c_str()) == 0)
-                return;
-        } else if (::link(temp.c_str(), final_path.c_str()) == 0) {
-            ::unlink(temp.c_str());
-            return;
-        }
-        err = errno;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // a file system without RENAME_NOREPLACE
+    std::error_code ec;
+    // A folder cannot be hard-linked, so it is tested and then renamed. The test is needed
+    // because rename would replace an empty folder.
+    if (fs::is_directory(temp, ec)) {
+        // The test leaves no errno of its own, so the taken name is reported here.
+        if (fs::exists(fs::symlink_status(final_path, ec))) return EEXIST;
+        return ::rename(temp.c_str(), final_path.c_str()) == 0 ? 0 : errno;
+    }
+    // For a file, link itself refuses an existing name, and the hidden name is dropped afterwards.
+    if (::link(temp.c_str(), final_path.c_str()) != 0) return errno;
+    ::unlink(temp.c_str());
+    return 0;
+}
+
+}  // namespace
+
+void publish(const std::string& temp, const std::string& final_path) {
+    // The contents go to the disk before the rename, otherwise a power cut could leave the final
+    // name on a file without its data. Of a folder this covers the entries only; copy_data_files
+    // has flushed the files in it.
+    int err = flush_path(temp);
+    if (err == 0) err = rename_new(temp, final_path);
+    if (err == 0) {
+        // The new name is an entry of the folder around it and needs a flush of its own. A bare
+        // file name lies in the working directory.
+        const fs::path folder = fs::path(final_path).parent_path();
+        err = flush_path(folder.empty() ? "." : folder.string());
+        if (err == 0) return;
+        // The caller is told of a failure and removes `temp`, so the hidden name comes back first.
+        // Should this fail too, what stays under the final name is still a whole copy.
+        ::rename(final_path.c_str(), temp.c_str());
     }
     // Renaming a folder onto one with content may report ENOTEMPTY, which also means that the name
     // is taken.
@@ -327,7 +388,8 @@
     if (fs::exists(fs::symlink_status(target, ec)))
         throw rt::Error(58, "File already exists: " + file, kSource);
     // The copy is made under a hidden name in the same folder and takes the
-    // backup's name only once it opens as a sound database.
+    // backup's name only once it opens as a sound database and its data is
+    // on the disk (publish sees to the second).
     const std::string temp = temp_path_for(file);
     // Stands outside the try because it removes its own file on failure; only a failed publish
     // leaves the file to be cleaned up here.
@@ -439,7 +501,8 @@
     std::string data = (dir / kDataFileName).string();
     std::string log = (dir / kLogFileName).string();
     // The database goes first; if a later step raises, the files already copied stay in the folder
-    // for the caller to deal with.
+    // for the caller to deal with. Each file is flushed to the disk as it is made; the entries of
+    // the folder follow when publish gives the folder its final name.
     copy_new(g_state.file, data);
     const std::string wal = g_state.file + "-wal";
     if (fs::exists(wal, ec)) {
@@ -452,6 +515,8 @@
         // failure, so the next line looks for the file.
         std::ofstream(log, std::ios::binary);
         if (!fs::exists(log, ec)) throw rt::Error(75, "Path/File access error: " + log, kSource);
+        // The file is empty, but it is half of the pair and must outlive a power cut as well.
+        flush_or_raise(log);
     }
     // Only the database file is opened here; the log copy, under its new name, plays no part in
     // the check.
